When the temporary home used by the scheme registration tests cannot be created or cannot be removed, the whole test binary can go down, and the results of the remaining tests are lost. Such a problem should fail only the affected test, with the path and the system's reason.

TempXdg assigns the return value of mkdtemp straight to root_. mkdtemp returns a null pointer on failure, and building an fs::path from a null char pointer is undefined behaviour, in practice most likely a segmentation fault. The destructor has a similar weakness at the other end. It calls the overload of fs::remove_all that throws, and a destructor is implicitly noexcept, so a filesystem_error there ends in std::terminate. In both cases the process dies, and a problem with the temporary folder looks like a defect in the registration.

In the constructor I want to stop before root_ is assigned and before the environment is touched. A constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the function and would leave a half-built object anyway. Throwing fs::filesystem_error fits better: GoogleTest by default catches an exception from a test body, fails that test and goes on to the next one. Since the XDG variables have not been changed at that point, it does no harm that the destructor does not run for an object whose constructor threw. errno has to be captured before the exception is built, because building its string and path may change it.

In the destructor throwing is not an option, so I take the std::error_code overload of remove_all and report through ADD_FAILURE, which is non-fatal and does not return early. Ignoring the error code would also prevent the termination, but it would silently leave folders behind in /tmp. The environment is already restored before the removal, and that order stays, so a failed removal does not leak the redirected variables into later tests.

Take a /tmp that is not writable: mkdtemp returns null with EACCES, and today root_ is assigned from that null pointer. With the check, the test fails with "cannot create the temporary home", the template path and the permission error. If a subfolder cannot be deleted, remove_all today throws out of the destructor and terminates the binary, whereas afterwards the test is marked as failed with root_ and the error message. When both calls succeed, the tests see the same folder as before. I see no need for a separate test of this, since provoking either failure would depend on the permissions of the machine.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/scheme_registration.h"
 
@@ -35,7 +37,14 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/corvanta-scheme-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      // errno is read first, because building the exception may change it. The environment is still
+      // untouched here, so the destructor has nothing to undo.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the temporary home", tmpl, ec);
+    }
+    root_ = made;
     for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
       const char* old = std::getenv(v);
       // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
@@ -50,7 +59,10 @@
   }
   ~TempXdg() {
     for (const auto& [k, v] : saved_) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
-    fs::remove_all(root_);
+    // The throwing overload would end the whole test binary, because a destructor is noexcept.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
   }
   fs::path desktop_file() const { return root_ / "data/applications/corvanta.desktop"; }
   fs::path mimeapps() const { return root_ / "config/mimeapps.list"; }
